The tests for writes that replace a file cover failed, limited and killed writes, but not a writer that deliberately gives up. Check that discarding a truncating write or a working copy leaves the old file unchanged and nothing beside it, because callers rely on that to abandon changes safely.

The comment at the top of the file names three ways a replacing write can end badly: failed, limited or killed. FileStream offers a fourth, discard, which is declared to close the stream without keeping what a new version of the file holds. None of the three covers it, because here the write itself succeeds and the caller then decides against it. If discard kept the new version by mistake, these tests would not notice.

Two kinds of open are relevant. Opening with WriteTruncate starts from nothing, while openCopy starts from the existing contents and is declared to take the file's place at close. They probably prepare the new version differently, so I want both covered, and a loop over a bool with a SCOPED_TRACE shows which one broke. I call FileStream directly instead of going through an archive, so that a failure points at the stream. The test belongs after the #endif, because it needs no helper process and should run in builds without one.

Each round writes the three bytes "new", calls discard, and compares the target with the contents read beforehand. Suppose the target held "abc". After a discarded truncating write it must still read "abc", whereas a discard that behaved like close would leave "new". For the working copy, the same three bytes would change a longer old file whether they landed at its start or its end, so comparing the whole contents catches either case. Today neither input is checked, so both wrong results would pass unnoticed.

The old contents alone are not enough: a discard could leave the target intact and still forget its temporary sibling. The test therefore also expects siblingsIn to find nothing in the test folder after each round. That check runs while the stream object still exists, so the cleanup has to come from discard and not from the destructor. The opening comment must mention discarded writes too, since it states what the file covers.

@@ -1,5 +1,5 @@
-// Writes that replace a file: a failed, limited or killed write leaves the old file byte for byte
-// as it was, and the next open of the file removes what a killed write left beside it.
+// Writes that replace a file: a failed, discarded, limited or killed write leaves the old file byte
+// for byte as it was, and the next open of the file removes what a killed write left beside it.
 #include "kvo/base/array/array.h"
 #include "kvo/base/storage/filestream.h"
 #include "kvo/exception.h"
@@ -150,6 +150,24 @@
 
 #endif
 
+TEST_F(ReplacedFiles, DiscardedWriteLeavesTheOldFileWhole)
+{
+    const std::string before = readNative(target());
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "working copy" : "truncating write");
+        SmartItem<FileStream> file(new FileStream);
+        if (copy)
+            file->openCopy(windowsPathOf(target()));
+        else
+            file->open(windowsPathOf(target()), FileStream::WriteTruncate);
+        file->write("new", 3);
+        file->discard();
+        // Checked while the stream object lives: discard itself clears up.
+        EXPECT_TRUE(readNative(target()) == before) << "the old file changed";
+        EXPECT_TRUE(siblingsIn(m_dir.path()).empty());
+    }
+}
+
 // The installer's road: the entry goes through a file stream opened on the target.
 void installEntry(ZipArchive& archive, const WindowsPath& entry, const WindowsPath& target)
 {
